The concurrent-clients test never asks for the relocation service. It also compares only the pointers each client got last, so a view service built twice early on goes unnoticed. Cover that service too, and verify that each of the three view services is constructed exactly once.

AskAll stores the route mediator, the shape manager and the delay mediator in the three slots of Client::answers, and the test compares those slots with what the main thread gets afterwards. GetRelocService is absent from that set, although the shared design offers it as a view service under the same design lock as the route and delay mediators. A locking mistake in that one getter therefore passes this test.

The second weakness is in what the comparison proves. The comment in the final loop concludes from equal pointers that each service was made only once, but each round overwrites answers, so only the last pointers survive. Suppose two threads each construct an XCad_RMed in their first round and the design keeps the second. Later rounds all return the kept one, so answers[0] equals design->GetRouteMediator() for every client and the present checks pass. With a baseline of 0, ConstructionCount() is then 2 where the new check expects 1, so the test fails as it should.

I could keep every pointer from every round and compare them all, but that makes Client larger and still misses an object that is built and discarded without being returned. XCad_RMed, XCad_Rho and Tw_DlyMed already expose ConstructionCount(), which answers the question directly. The count is process wide and covers services made since the process started, so I read a baseline before the threads start and expect exactly one more after they have joined. I check this before the main thread calls the getters itself, so its own calls cannot contribute to the count.

The relocation service gets a fourth slot, and the final loop compares it like the others. I know of no such counter for Xdh_ShapeMgr, so the shape manager keeps its pointer comparison alone. The loop's comment has to stop claiming that the pointers prove a single construction, because the counts now carry that claim for the three view services. The existing pointer and pin checks all stay.

@@ -198,11 +198,11 @@
   Registry::Release(owner->GetView());
 }
 
-// Per-thread record of what one client saw: three service pointers and the sum of its last pin
+// Per-thread record of what one client saw: four service pointers and the sum of its last pin
 // count and visibility answers.
 struct Client {
   SharedNcd* design;
-  void* answers[3] = {};
+  void* answers[4] = {};
   std::uint32_t pins = 0;
 };
 
@@ -214,6 +214,7 @@
     c->answers[0] = c->design->GetRouteMediator();
     c->answers[1] = c->design->GetShapeMgr();
     c->answers[2] = c->design->GetDelayMediator();
+    c->answers[3] = c->design->GetRelocService();
     c->pins = c->design->GetPinCount(Net(*c->design, "a")) +
               c->design->IsNetVisible(Net(*c->design, "a")) +
               c->design->IsBlockVisible(Block(*c->design, "c"));
@@ -258,6 +259,10 @@
 
 TEST(SharedNcdThreads, ConcurrentClientsGetOneServiceAndTheSameAnswers) {
   DesignPtr design = Load(kNets, kTop);
+  // Baselines are taken before the threads start, since earlier tests may have made services too.
+  const std::uint64_t routes = XCad_RMed::ConstructionCount();
+  const std::uint64_t delays = Tw_DlyMed::ConstructionCount();
+  const std::uint64_t relocs = XCad_Rho::ConstructionCount();
   // All four clients point at the same loaded design.
   std::vector<Client> clients(4, Client{design.get()});
   std::vector<std::unique_ptr<Port_ThrThread>> threads;
@@ -267,12 +272,17 @@
     for (auto& t : threads)
       t->join();
   });
+  // All rounds of all clients made each view service once. The counts also catch a second service
+  // made in an early round, whose pointer a later round overwrote.
+  EXPECT_EQ(XCad_RMed::ConstructionCount(), routes + 1);
+  EXPECT_EQ(Tw_DlyMed::ConstructionCount(), delays + 1);
+  EXPECT_EQ(XCad_Rho::ConstructionCount(), relocs + 1);
   for (const Client& c : clients) {
-    // Every thread ended up with the same service pointers that the main thread gets afterwards,
-    // so each service was made only once.
+    // Every thread ended up with the same service pointers that the main thread gets afterwards.
     EXPECT_EQ(c.answers[0], design->GetRouteMediator());
     EXPECT_EQ(c.answers[1], design->GetShapeMgr());
     EXPECT_EQ(c.answers[2], design->GetDelayMediator());
+    EXPECT_EQ(c.answers[3], design->GetRelocService());
     // 3 is one pin on net "a" plus 1 for a visible net and 1 for a visible block.
     EXPECT_EQ(c.pins, 3u);  // one load, visible net, visible comp
   }
